Keyring access always uses the built-in time limits: ten seconds for one secret service call and one minute for an unlock prompt. That is too short when the daemon starts slowly or the user needs longer to unlock, and too long for an unattended run.

Let users set both limits in whole seconds, from 1 to 3600, through ZELKORA_KEYRING_CALL_TIMEOUT and ZELKORA_KEYRING_PROMPT_TIMEOUT. They should apply to saving, loading and inspecting entries. An unset or empty variable keeps today's limit. Any other value should fail with a message naming the variable, before the keyring is contacted.

The secret service client already accepts a Timeouts argument on each of its functions, with a call member that defaults to 10000 ms and a prompt member that defaults to 60000 ms. The code here never uses that freedom. store, lookup and the two inspect calls leave the argument out, and lookup_all receives an empty pair of braces in its place. So the defaults are the only limits a user can ever get, although the layer below is ready for others.

Both defaults are reasonable, but neither fits every desktop. The call limit includes activating the daemon on the bus, which can be slow right after login on a loaded machine. The prompt limit is the time a person has to answer an unlock prompt, and one minute is short if the passphrase sits in another device. In the other direction, a scheduled run with nobody at the screen gains nothing from waiting a full minute for an answer that cannot come.

The setting has to come from somewhere this code can read by itself. A parameter on load_credentials or set_password would change the public header, and then the connect step, the probes and the configuration loader would all have to carry the value through. An entry in the configuration file has a similar cost, because the loader itself saves secrets and would need the limits at that moment. An environment variable needs neither, and it suits something that depends on the desktop session rather than on the account.

I want two variables and not one, because the two limits answer different questions. Someone who needs three minutes to unlock the keyring does not also want each bus call to wait three minutes when the daemon is stuck. The names ZELKORA_KEYRING_CALL_TIMEOUT and ZELKORA_KEYRING_PROMPT_TIMEOUT follow the two members of Timeouts, so the connection between the setting and what it controls stays obvious.

The unit is whole seconds. Milliseconds would match the type, but nobody thinks about an unlock prompt in milliseconds, and a user who writes 90 and gets 90 ms would see a puzzling failure. Accepting suffixes would need a small grammar for little benefit. std::from_chars into an unsigned value does the parsing without locale effects, and it rejects a leading space, a plus sign and a minus sign. I also check that it consumed the whole text, so 5s is refused instead of being read as 5.

The range is 1 to 3600. Zero has to go, because a limit of no time at all makes success impossible or leaves its meaning to the bus library. The upper bound exists because the client promises that nothing hangs when no desktop is around, and an unbounded value would quietly remove that promise. One hour is 3600000 ms, which also fits easily into the int of milliseconds that libdbus takes for a timeout.

A malformed value could fall back to the default, but I prefer an error. A user who sets the variable does so because the default does not work for them, and a silent fallback would reproduce the very problem they tried to solve, with no clue about the typo. The error is a StoreError of kind Other whose text names the variable and the accepted range. I leave the rejected value out of the text, since an environment variable can hold control characters that should not reach a terminal unescaped.

An empty variable is different. Shells and service files often blank a variable as a way to switch it off, so I treat empty like unset and keep the default. The fallback values come from a default-constructed Timeouts and are not repeated as numbers here. If the client's defaults change one day, the unset case follows them without anyone having to remember this code.

Take ZELKORA_KEYRING_PROMPT_TIMEOUT set to 180 with the other variable unset. Under the present lines get_password calls lookup with the default limits, so the prompt is given up after 60000 ms and the variable has no effect. Under the new lines lookup receives a prompt limit of 180000 ms and a call limit that is still 10000 ms. With neither variable set, both values are the defaults, which is what the calls get today.

Now take ZELKORA_KEYRING_CALL_TIMEOUT set to 5s. Today load_credentials ignores it and goes on to lookup_all. With the new lines it returns a config error reading "Failed to load credentials: ZELKORA_KEYRING_CALL_TIMEOUT must be a whole number of seconds from 1 to 3600". lookup_all is not reached, so store_reached is not called either. That is right for the connect step, which uses the callback to start loading its HTTP library in the background and should not pay for that in a run that cannot continue.

The hint text needs some care. For kind Other, credentials_hint probably talks about the keyring service, which would point the user away from a mistyped variable. load_credentials therefore reports a bad setting on its own, without a hint. load_flex_token appends a hint to the failures of get_password as well, so it checks the settings first and returns a plain message. The repeated reading of the environment costs next to nothing compared with a bus round trip.

The inspect functions return the StoreError itself, and the probes attach the hint for its kind to the text. There the general hint will still appear beside the message about the variable. A new kind of StoreError would avoid that, but it belongs to the public header and every switch over the kinds would have to learn it. The message names the variable and the range, so the user still has what is needed to correct it.

Inspection never shows a prompt, so strictly only the call limit matters to it. I still validate both variables there, because the probes exist to find problems before a real run, and a bad prompt limit would otherwise surface only when a secret is saved or loaded. It also keeps one rule for all the places that contact the store. The variables are read at each access and not kept, so there is no state to reset between tests.

Tests should set the variables with setenv and clear them again afterwards. The refused values to pin down are 0, 3601, -1, 5s and a number too large for unsigned, each giving kind Other and a text with the variable's name from set_password, get_password and both inspect functions. The values 1 and 3600 and an empty variable should let an ordinary store and read succeed. One more case should check that load_credentials does not call store_reached when a variable is malformed, and that neither load message carries a hint in that situation.

@@ -5,12 +5,20 @@
  * the state of entries without returning a secret. Failures of the secret service pass through
  * store_error, so callers get a StoreError, or an Error::config text made from one. Saving,
  * loading and inspecting have to use the same entry names, or a saved value is not found again.
+ *
+ * How long the secret service may take is read from the environment at each access, by
+ * keyring_timeouts. A setting that cannot be used is reported as a StoreError before the store is
+ * contacted.
  */
 #include <zelkora/credentials.hpp>
 
 #include <fmt/core.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "secret_service.hpp"
@@ -41,18 +49,69 @@
     return {StoreError::Kind::Other, std::move(failure.text)};
 }
 
+// The environment variables with which a user can replace the limits of secret_service::Timeouts:
+// one for a single call to the secret service, one for the time an unlock prompt may stay
+// unanswered. Both hold whole seconds.
+constexpr const char* kCallTimeoutVariable = "ZELKORA_KEYRING_CALL_TIMEOUT";
+constexpr const char* kPromptTimeoutVariable = "ZELKORA_KEYRING_PROMPT_TIMEOUT";
+
+// One hour. The limit keeps a run without a desktop from waiting forever, and in milliseconds it
+// still fits the int that libdbus takes as a timeout.
+constexpr unsigned kMaxTimeoutSeconds = 3600;
+
+// The limit set in `variable`, or `fallback` when it is unset or empty. Any other text that is not
+// a number in range is an error and not a reason to use the fallback: the user wanted another
+// limit and would not learn that it is ignored.
+std::expected<std::chrono::milliseconds, StoreError> timeout_setting(const char* variable,
+                                                                     std::chrono::milliseconds fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, seconds);
+    // Comparing the end refuses trailing text, so "5s" is not taken for 5.
+    const bool is_number = ec == std::errc{} && parsed_end == text_end;
+    if (!is_number || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        // The value itself stays out of the text, as it can hold anything, control characters
+        // included.
+        return std::unexpected(StoreError{
+            StoreError::Kind::Other,
+            fmt::format("{} must be a whole number of seconds from 1 to {}", variable, kMaxTimeoutSeconds)});
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The limits for one access to the store. Both variables are checked even where no prompt can
+// appear, so that an inspection already finds a setting that would make a later load fail.
+std::expected<secret_service::Timeouts, StoreError> keyring_timeouts() {
+    secret_service::Timeouts timeouts;
+    const auto call = timeout_setting(kCallTimeoutVariable, timeouts.call);
+    if (!call) return std::unexpected(call.error());
+    const auto prompt = timeout_setting(kPromptTimeoutVariable, timeouts.prompt);
+    if (!prompt) return std::unexpected(prompt.error());
+    timeouts.call = *call;
+    timeouts.prompt = *prompt;
+    return timeouts;
+}
+
 }  // namespace
 
 std::expected<void, StoreError> CredentialEntry::set_password(std::string_view secret) const {
+    const auto timeouts = keyring_timeouts();
+    if (!timeouts) return std::unexpected(timeouts.error());
     // The second argument is a text made from key and service, for example "password@zelkora";
     // get_password does not use it to find the entry.
-    auto stored = secret_service::store(entry_attributes(user_), fmt::format("{}@{}", user_, kService), secret);
+    auto stored =
+        secret_service::store(entry_attributes(user_), fmt::format("{}@{}", user_, kService), secret, *timeouts);
     if (!stored) return std::unexpected(store_error(std::move(stored.error())));
     return {};
 }
 
 std::expected<std::string, StoreError> CredentialEntry::get_password() const {
-    auto secret = secret_service::lookup(entry_attributes(user_));
+    const auto timeouts = keyring_timeouts();
+    if (!timeouts) return std::unexpected(timeouts.error());
+    auto secret = secret_service::lookup(entry_attributes(user_), *timeouts);
     if (!secret) return std::unexpected(store_error(std::move(secret.error())));
     return std::move(*secret);
 }
@@ -83,9 +142,12 @@
     // entry it belongs to, the user name first, as if they were read one by one.
     const std::array<secret_service::Attributes, 2> queries = {entry_attributes("username"),
                                                                entry_attributes("password")};
+    // Reported without a hint: the hints are about the keyring, and here a setting is wrong.
+    const auto timeouts = keyring_timeouts();
+    if (!timeouts) return fail(Error::config("Failed to load credentials: " + timeouts.error().text));
     // The results are read by position below, 0 as the user name and 1 as the password, so the
     // order of the queries must not change.
-    auto secrets = secret_service::lookup_all(queries, {}, store_reached);
+    auto secrets = secret_service::lookup_all(queries, *timeouts, store_reached);
     if (!secrets) {
         // Only the failure member is moved from; the query index beside it is still intact for the
         // test that follows.
@@ -104,7 +166,9 @@
 std::expected<EntryStates, StoreError> inspect_credentials() {
     const std::array<secret_service::Attributes, 2> queries = {entry_attributes("username"),
                                                                entry_attributes("password")};
-    auto states = secret_service::inspect(queries);
+    const auto timeouts = keyring_timeouts();
+    if (!timeouts) return std::unexpected(timeouts.error());
+    auto states = secret_service::inspect(queries, *timeouts);
     if (!states) return std::unexpected(store_error(std::move(states.error())));
     auto entry_state = [](secret_service::ItemState state) {
         switch (state) {
@@ -126,6 +190,10 @@
 }
 
 Result<std::string> load_flex_token() {
+    // get_password would refuse a wrong timeout setting as well, but its failures get a hint about
+    // the keyring below, which does not help with a setting.
+    if (const auto timeouts = keyring_timeouts(); !timeouts)
+        return fail(Error::config("Failed to load the Flex token: " + timeouts.error().text));
     auto token = CredentialEntry(std::string(kFlexTokenEntry)).get_password();
     if (token) return std::move(*token);
     // A missing token gets its own text: the NoEntry hint talks about the broker username and
@@ -142,7 +210,9 @@
     // The same key as in save_flex_token and load_flex_token, so the state reported is that of the
     // entry those two use.
     const std::array<secret_service::Attributes, 1> queries = {entry_attributes(kFlexTokenEntry)};
-    auto states = secret_service::inspect(queries);
+    const auto timeouts = keyring_timeouts();
+    if (!timeouts) return std::unexpected(timeouts.error());
+    auto states = secret_service::inspect(queries, *timeouts);
     if (!states) return std::unexpected(store_error(std::move(states.error())));
     switch ((*states)[0]) {
     case secret_service::ItemState::Unlocked: return EntryState::Readable;
